Waking a component from rest makes the App call hooks its class is already known not to have. `Component.h` promises that a hook found empty holds for every object of the class, yet waking forgets this for FixedUpdate, Update and LateUpdate alike. A kept component whose Start runs again on reuse does not take on that knowledge either. Both should respect what the class is known to lack on this thread. If a woken component has no hook left to call, waking should neither count it as unsettled nor report another tree change. Hooks the class has must still come back.

`RestUntilEnabled` works out `resting` as every hook bit that is not yet in `emptyHooks_`, and `WakeFromRest` later clears exactly those bits. That is only right if each resting bit stands for a hook that the class really overrides. `emptyHooks_` belongs to one object, though, and `RestUntilEnabled` does not ask `t_classLacks`. A hook that this object has never been called on therefore rests like a real one, even when another object has already shown that the class lacks it.

The clearest case is a component that calls `RestUntilEnabled` in its constructor. All three hooks are then marked both empty and resting. `TakeEmptyHooksOfClass` afterwards merges the class's bits into `emptyHooks_`, where they change nothing because those bits are already set. The first wake clears them together with the rest, so the object loses what it had just taken from its class. This contradicts the header, which says that components made after the discovery are not called there at all.

Take a class that overrides Start and Update only. The bits are 1 for FixedUpdate, 2 for Update and 4 for LateUpdate, so once the class is learnt its lacking hooks are 5. A component that rests with `emptyHooks_` at 0 gets `restingHooks_` 7 and `emptyHooks_` 7. Today the wake takes `emptyHooks_` back to 0, and the App has to call the two empty base hooks just to learn the same thing again. With the class consulted, only bit 2 wakes and `emptyHooks_` becomes 5.

A class with none of the three hooks shows the larger cost. Its resting bits are again 7, and the present wake clears them all, sets `unsettled_` when the App had let go of the component, adds one to the node counts and calls `TreeChanged(true)`. According to `App.h`, that marks the live lists as stale, so the App walks the unsettled parts of the tree again for a component it will never need to call. Under the new rule no bit is left to wake, so `WakeFromRest` clears `restingHooks_` and returns with `emptyHooks_` still at 7.

I put the check in `WakeFromRest` rather than in `RestUntilEnabled`. The class may be learnt between the rest and the wake, so a check at the start of the rest would miss that and the wake would need one anyway. There is also a trap in asking early: `ClassSlot` uses `typeid(*this)`, which inside a base constructor names the base class, and a hook that the derived class does have could then be taken as missing for good. By the time of a wake, the component is being enabled on its node and `AddComponent` has set the exact slot. A short comment in `RestUntilEnabled` should record this, because the omission otherwise looks like an oversight.

Returning early from the wake is safe for a component that is still unsettled. `unsettled_` stays as it is, so the node counts stay balanced, and if its Start is still to come, `started_` is untouched as well. The switching-on that leads to the wake already reports its own change: `SetEnabled` calls `ActivityChanged` before it delivers anything. Only the second report disappears, so `TreeVersion` advances by one less in that case, and nothing in the tree has changed that this report would have described.

`BeginReuse` has a related gap. A component that is kept before its first fixed step has no bit for FixedUpdate, and if the class is learnt from another object in the meantime, the reused component does not hear of it. Node.h describes reuse as taking a subtree back the way a new one comes, and a new component does take on its class's empty hooks. In the example above, a started component kept with `emptyHooks_` at 0 still has 0 after `BeginReuse` today, and should have 5.

Calling `TakeEmptyHooksOfClass` there, right after `started_` is set to false, is enough. That function can also set `started_` to true and `unsettled_` to false, which would upset the counts, but only when the class lacks Start. `BeginReuse` has already returned in that case through `startDoesNothing`. I leave the paths that return earlier alone: a component whose Start does not run again may end up settled without passing through the App's start list, and how the App lets go of such a component would have to be checked first.

Two places already look up `t_classLacks` with the same bounds check, and the wake would be a third. A small function in the unnamed namespace can hold that look-up. It takes the slot and returns 0 for a class that has not been learnt on this thread, so an unknown class behaves exactly as it does now: every resting hook wakes. It returns raw bits that may include `kNoStart`, which is harmless in the wake because `restingHooks_` holds only the three frame hooks.

A test should let one object of a class run until its hooks are learnt, then rest and re-enable a second one. For a class with an Update, it should check that Update is called again after the wake, both for an object that rests in its constructor and for one that rests later. For a class with no frame hooks, comparing `TreeVersion` around `SetEnabled(true)` on a resting component with the same call on one that is not resting should show equal steps. A reuse test should confirm that Start runs again and that Update continues after it.

@@ -50,6 +50,12 @@
 namespace {
 // What each class (by slot) was found to lack, per thread so that no lock is needed.
 thread_local std::vector<unsigned char> t_classLacks;
+
+// The hooks (Component::kNo… bits) that the class at `slot` is known by now to lack; 0 for a class
+// this thread has learnt nothing about.
+unsigned char LacksOfClass(size_t slot) {
+  return slot < t_classLacks.size() ? t_classLacks[slot] : 0;
+}
 }  // namespace
 
 void Component::ClassFoundEmpty(unsigned char hooks) {
@@ -59,8 +65,7 @@
 }
 
 void Component::TakeEmptyHooksOfClass() {
-  const size_t slot = ClassSlot();  // AddComponent has set it
-  const unsigned char lacks = slot < t_classLacks.size() ? t_classLacks[slot] : 0;
+  const unsigned char lacks = LacksOfClass(ClassSlot());  // AddComponent has set the slot
   if (!lacks) return;
   emptyHooks_ |= lacks & kAllHooksEmpty;
   if ((lacks & kNoStart) && emptyHooks_ == kAllHooksEmpty) {
@@ -72,10 +77,12 @@
 bool Component::BeginReuse() {
   if (!awoken_ || destroying_) return false;  // never woken: it still has its Awake to come
   OnReuse();
-  const size_t slot = ClassSlot();
-  const bool startDoesNothing = slot < t_classLacks.size() && (t_classLacks[slot] & kNoStart);
+  const bool startDoesNothing = (LacksOfClass(ClassSlot()) & kNoStart) != 0;
   if (!started_ || startDoesNothing || !StartsAgainOnReuse()) return false;
   started_ = false;
+  // It comes back as a new one does, with what its class was found to lack while it was kept. The
+  // class is not known to lack Start (see above), so this leaves it waiting for its Start.
+  TakeEmptyHooksOfClass();
   if (unsettled_) return false;
   unsettled_ = true;  // the App had let go of it: it counts again, and the lists take it back
   return true;
@@ -87,6 +94,8 @@
 }
 
 void Component::RestUntilEnabled() {
+  // Some of these the class may lack altogether. WakeFromRest sorts them out, not this: the class
+  // may be learnt during the rest, and in a constructor its slot is not yet the right one.
   const auto resting = static_cast<unsigned char>(kAllHooksEmpty & ~emptyHooks_);
   if (!resting) return;
   restingHooks_ |= resting;
@@ -94,8 +103,14 @@
 }
 
 void Component::WakeFromRest() {
-  emptyHooks_ &= static_cast<unsigned char>(~restingHooks_);
+  // Only hooks the class may have wake; one it is known to lack stays empty for good, whether that
+  // was learnt before the rest or during it.
+  const auto waking = static_cast<unsigned char>(restingHooks_ & ~LacksOfClass(ClassSlot()));
   restingHooks_ = 0;
+  // With nothing to call again it stays as settled as it was, and the App's lists need no remaking
+  // for it; a Start still to come is not touched by this.
+  if (!waking) return;
+  emptyHooks_ &= static_cast<unsigned char>(~waking);
   if (!unsettled_) {  // the App had let go of it: it counts again, and the lists take it back
     unsettled_ = true;
     if (node_) node_->AddUnsettled(1);
